When a data protection test fails, its output rarely says why. A refused seal or unseal is reported as a bare kind number, without the error code and message. An account run whose sample file is missing claims that the channel gave the wrong answer, and a sample that opens to other bytes is reported as not opened. A failed write does not name its path, and one that fails while the buffer is written out goes unnoticed. Failures should show the reply received, the file concerned, and byte counts where decrypted bytes differ. What passes today must still pass.

The checks in this test are sound, but their failure output loses the information that I need to act on it. In sealed and in roundTrip the reply kind is cast to int and compared with success. If "protect" fails with invalid_data, the message says that int(reply.kind) is 1 and that 0 was expected. The reply also holds errorCode and errorMessage, which separate a payload turned away early from a refusal by the system, and neither is printed.

The account runs have a more misleading problem. readFile returns empty bytes when the file cannot be opened, and unprotectSample passes them straight to answerDataProtection. The channel takes arrays of 1 byte or more, so empty input gives invalid_data. The run then prints "did not open the sample" or "was not refused with data_protection_failed", depending on what it expects. Both texts blame the channel, although the real fault is a wrong path or a sealing run that did not happen.

I start with a small function, replyText, that puts a reply into words: "success", "not implemented", or "error" followed by the code and the message. sealed and roundTrip can then compare that text with "success". This is exactly as strict as the integer comparison, because only a reply of kind Success produces that word. WIN_COMPARE already prints both sides, so the code and message reach the output without any change to the test runner. Printing the reply separately before each check would also work, but it would add noise to runs that pass.

In protocolErrors the three existing comparisons stay, since they pin down kind, code and message one by one. The trouble is their order: a wrong kind ends the test before the code and message are looked at. I therefore build the expected reply from the row and compare the two texts first. The integer comparison of the kind remains as a second check. The code and message comparisons are still needed for successful and unimplemented replies, because replyText leaves both fields out for those kinds.

Take a row that expects invalid_data while the channel answers "not implemented". Under the present lines the message reads "int(reply.kind) is 2, expected int(test.kind) = 1", and I have to look up the enum. Under the new lines it reads "replyText(reply) is not implemented, expected replyText(expected) = error invalid_data (Invalid data protection payload)". That can be understood without opening the source.

For the files, readFile should fail as soon as the stream is not open, and the message should name the path. Suppose the sealed path is C:\tmp\sealed.bin and that file is absent. Today the run that expects success prints "did not open the sample" and returns 1. With the new check, the message contains "cannot open C:\tmp\sealed.bin", and the channel is not called at all. The failure goes through fail, the same function that WIN_CHECK calls in writeFile, so the entry point probably turns it into a printed message and exit code 1 in the same way. An existing but empty file is a different case: it still reaches the channel, and its invalid_data reply is now printed.

The paths are wide strings and the messages are narrow ones. I do not want a code page conversion that can fail while an error is being reported, so pathText keeps ASCII characters and replaces any other UTF-16 unit with a question mark. The result is lossy for unusual directory names, but it is enough to recognise a file. It is used for messages only, and the streams still receive the original path.

writeFile has a related gap. It checks the stream right after out.write, when a small sample may still sit in the stream's buffer. If writing that buffer to disk then fails, the destructor swallows the error and the sealing run looks fine. Flushing before the check brings such a failure into view, and the message names the path. For a write that works, the file content is the same as before.

unprotectSample also merges two failures into one text: the channel refused, or it opened the sample to bytes other than the stored ones. I separate them. A refusal keeps its present wording and gains the reply. A mismatch reports the two byte counts, which helps to tell a truncated or empty plain file from altered content. I pass the counts through std::to_string, because older Windows C runtimes do not support %zu. The plain file is still read only after a successful reply, and both failures still return 1.

In roundTrip I add a size comparison ahead of the content check, so a short result shows its length; the content check itself stays. Equal bytes always have equal sizes, so this cannot reject a result that passes now. No separate test of the helpers seems worthwhile, as the existing rows run replyText on successes, errors and unimplemented methods. The texts "opened as expected" and "refused as expected" stay as they are, in case something matches on them.

@@ -30,11 +30,28 @@
     return Bytes(text.begin(), text.end());
 }
 
+// A reply in words for the failure messages; an error comes with its code and message.
+std::string replyText(const ChannelReply& reply) {
+    if (reply.kind == ChannelReply::Kind::Error) {
+        return "error " + reply.errorCode + " (" + reply.errorMessage + ")";
+    }
+    return reply.kind == ChannelReply::Kind::Success ? "success" : "not implemented";
+}
+
+// A path for the failure messages only: each UTF-16 unit outside ASCII becomes a question mark.
+std::string pathText(const std::wstring& path) {
+    std::string text;
+    for (const wchar_t unit : path) {
+        text += unit < 0x80 ? static_cast<char>(unit) : '?';
+    }
+    return text;
+}
+
 // Seals with the default payload limit. The kind is checked ahead of std::get, which throws when
 // the reply holds no bytes.
 Bytes sealed(const Bytes& plain) {
     const ChannelReply reply = answerDataProtection("protect", plain);
-    WIN_COMPARE(int(reply.kind), int(ChannelReply::Kind::Success));
+    WIN_COMPARE(replyText(reply), "success");
     return std::get<Bytes>(reply.value);
 }
 
@@ -43,13 +60,20 @@
     // as 0x0d 0x0a, and the sample would no longer open.
     std::ofstream out(path.c_str(), std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    WIN_CHECK(out.good());
+    // Without the flush, an error in writing out the buffer would come after the check.
+    out.flush();
+    if (!out.good()) {
+        fail("cannot write " + pathText(path), __FILE__, __LINE__);
+    }
 }
 
 // The stream buffer iterators take every byte as it is, white space included. A file that cannot
-// be opened gives empty bytes and no error here.
+// be opened fails here: as empty bytes it would look like a wrong answer of the channel.
 Bytes readFile(const std::wstring& path) {
     std::ifstream in(path.c_str(), std::ios::binary);
+    if (!in.is_open()) {
+        fail("cannot open " + pathText(path), __FILE__, __LINE__);
+    }
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -71,7 +95,9 @@
         // handler would pass the round trip below.
         WIN_CHECK(sealedBytes != test.plain);
         const ChannelReply opened = answerDataProtection("unprotect", sealedBytes);
-        WIN_COMPARE(int(opened.kind), int(ChannelReply::Kind::Success));
+        WIN_COMPARE(replyText(opened), "success");
+        // The sizes come first, so that a cut result shows its length.
+        WIN_COMPARE(std::get<Bytes>(opened.value).size(), test.plain.size());
         WIN_CHECK(std::get<Bytes>(opened.value) == test.plain);
         // Sealing again gives other bytes for the same input (a fresh salt each time).
         WIN_CHECK(sealed(test.plain) != sealedBytes);
@@ -128,6 +154,9 @@
     for (const Case& test : cases) {
         Row row(test.name);
         const ChannelReply reply = answerDataProtection(test.method, test.argument, test.maxPayload);
+        // The whole reply comes first, so that a wrong kind is reported with its code and message.
+        const ChannelReply expected{test.kind, {}, test.code, test.message};
+        WIN_COMPARE(replyText(reply), replyText(expected));
         WIN_COMPARE(int(reply.kind), int(test.kind));
         WIN_COMPARE(reply.errorCode, test.code);
         WIN_COMPARE(reply.errorMessage, test.message);
@@ -155,12 +184,20 @@
 int unprotectSample(const wchar_t* sealedPath, const wchar_t* plainPath, bool shouldOpen) {
     const ChannelReply reply = answerDataProtection("unprotect", readFile(sealedPath));
     if (shouldOpen) {
-        // std::get is reached just for a successful reply, as && stops at the first false part.
+        if (reply.kind != ChannelReply::Kind::Success) {
+            std::printf("did not open the sample: %s\n", replyText(reply).c_str());
+            return 1;
+        }
         // Opening is not enough: the bytes must also equal the stored plain ones.
-        const bool opened =
-            reply.kind == ChannelReply::Kind::Success && std::get<Bytes>(reply.value) == readFile(plainPath);
-        std::printf("%s\n", opened ? "opened as expected" : "did not open the sample");
-        return opened ? 0 : 1;
+        const Bytes& opened = std::get<Bytes>(reply.value);
+        const Bytes plain = readFile(plainPath);
+        if (opened != plain) {
+            std::printf("opened the sample to %s bytes that differ from the %s stored ones\n",
+                        std::to_string(opened.size()).c_str(), std::to_string(plain.size()).c_str());
+            return 1;
+        }
+        std::printf("opened as expected\n");
+        return 0;
     }
     // Kind, code and message all have to match. A reply of invalid_data, for example, is an error
     // too but ends with exit code 1, since it would mean the bytes were turned away before the
@@ -168,8 +205,12 @@
     const bool refused = reply.kind == ChannelReply::Kind::Error &&
                          reply.errorCode == "data_protection_failed" &&
                          reply.errorMessage == "Windows account data protection failed";
-    std::printf("%s\n", refused ? "refused as expected" : "was not refused with data_protection_failed");
-    return refused ? 0 : 1;
+    if (!refused) {
+        std::printf("was not refused with data_protection_failed: %s\n", replyText(reply).c_str());
+        return 1;
+    }
+    std::printf("refused as expected\n");
+    return 0;
 }
 
 } // namespace
